Adding a layout id to the preload list can leave that id listed twice. If the same id with another language suffix stands earlier in the list, its place is overwritten at once, although the exact id may already be listed further on. The user then has a duplicate and has lost the other language's layout.

An id that is already listed before the list's end should leave the list untouched, whatever stands before it. Otherwise the choice of place should stay as it is today. This should hold for both the NT and the 9x form of the list.

Both add_to_nt_list and add_to_9x_list walk the numbered places from 1 and act on the first result that is not listing::other. For listing::same they return, which is right. For listing::other_language they write the id into that place and return as well, so nothing beyond that place is ever compared. The decision to overwrite is therefore made before the code knows whether the exact id is listed later on.

Take an NT list with e0210804 at place 1 and e0210409 at place 2, and the id E0210409, which is folded to e0210409. At place 1 the two ids differ only within the last three characters, so the present code writes e0210409 there and returns. The list now holds e0210409 twice, and e0210804 is gone. With the new behaviour the walk only remembers place 1, finds listing::same at place 2 and returns without writing, so both entries survive. If the two entries stand in the opposite order, the present code already returns at place 1, so today the result depends on the order of the list.

The declaration of add_to_preload_list promises nothing is done when the id is listed already, in any letter case, and mentions the language suffix only after that. A list with both suffixes is probably what a user gets who has had the layout registered under two code pages, so the situation is not far-fetched. The caller needs no change, because it only passes the family and the id.

I solve this by separating the search from the write. Each walk carries an int named chosen, which is 0 until a usable place is met. A place with another language suffix is remembered and the walk goes on. The place that ends the list is remembered only if nothing was remembered before it. After the loop, last_place is the fallback under the same rule. One small helper, keep_first, expresses that rule for all three cases, so the order of preference is simply the order in which the calls happen, and both functions end in a single write.

The alternative is a separate first pass that looks only for the exact id, followed by the present loop. That would read the registry values twice and would repeat the rules for where a list ends, which differ between the two forms. Another option is to overwrite at once and then clean up a later duplicate, but removing a numbered value would leave a gap, and the NT walk treats an unreadable value as the end of the list. Deciding before writing avoids both problems.

The end-of-list rules stay as they are. In the NT form an unreadable value still ends the walk, so an id stored behind such a gap is still not found. In the 9x form a subkey that cannot be opened ends the walk, while a subkey whose default value cannot be read is passed over and never remembered. If two places hold the id with other suffixes and the exact id is absent, the first of them is still overwritten. A full list without any match still gives up last_place.

One detail changes in the 9x form. The place with another suffix is currently written through the entry key that the loop has open, whereas now the write happens after the loop through create_key. That function opens an existing key as well as creating a missing one, with the same KEY_ALL_ACCESS, so the same default value is set. The comment at the top of the file and the one on the unreadable NT value both describe an immediate write, so both have to be reworded.

A test should pin down the example above for both families and check that neither entry changes. It should also cover e0210804 at place 1 followed by an unrelated id such as 00000804, where adding e0210409 must still overwrite place 1 and must not append at place 3. A third case with two foreign suffixes fixes that the first one wins. For the 9x form, an unreadable subkey between the other suffix and the exact id is worth including, because the walk has to pass over it and still find the match.

@@ -1,9 +1,10 @@
 /*
  * Puts a layout id into the current user's preload list. The NT form keeps numbered values in the
  * Preload key; the 9x form keeps numbered subkeys with the id as their default value. Each walk
- * compares ids case-folded. It stops at the id already listed and overwrites a listed id that
- * differs only in its last three characters. Otherwise it takes the first free place, or the last
- * one when all preload_places are taken.
+ * compares ids case-folded up to the list's end before anything is written; an id found there
+ * leaves the list as it is. Otherwise the id overwrites the first listed id that differs from it
+ * only in its last three characters, else takes the first free place, or the last one when all
+ * preload_places are taken.
  */
 #include <windows.h>
 
@@ -45,6 +46,11 @@
 
 void place_name(int place, char (&name)[12]) { std::snprintf(name, sizeof name, "%d", place); }
 
+// Remembers place as the one to write, unless an earlier call has chosen one; 0 is none yet.
+void keep_first(int& chosen, int place) {
+  if (chosen == 0) chosen = place;
+}
+
 void add_to_nt_list(char* id) {
   fold_case(id, 'A', 'a');
   unique_key layout = open_key(HKEY_CURRENT_USER, user_keyboard_layout_key, KEY_READ);
@@ -54,28 +60,32 @@
   }
   unique_key preload = open_key(layout.get(), preload_subkey, KEY_ALL_ACCESS);
   if (!preload) return;
+  int chosen = 0;
   for (int place = 1; place <= last_place; ++place) {
     char name[12];
     place_name(place, name);
     char listed[text_capacity];
-    // An unreadable value is taken as the list's end and receives the id.
+    // An unreadable value is taken as the list's end. It receives the id unless a place with
+    // another language suffix came before it.
     if (!read_text(preload.get(), name, listed, sizeof listed)) {
-      write_text(preload.get(), name, id);
-      return;
+      keep_first(chosen, place);
+      break;
     }
     fold_case(listed, 'A', 'a');
     switch (compare_listed(listed, id)) {
       case listing::same:
         return;
       case listing::other_language:
-        write_text(preload.get(), name, id);
-        return;
+        // Not written yet: the id itself may be listed further on.
+        keep_first(chosen, place);
+        break;
       case listing::other:
         break;
     }
   }
+  keep_first(chosen, last_place);
   char name[12];
-  place_name(last_place, name);
+  place_name(chosen, name);
   write_text(preload.get(), name, id);
 }
 
@@ -86,14 +96,14 @@
     show_message(preload_open_failed, wubi_caption, MB_OK);
     return;
   }
+  int chosen = 0;
   for (int place = 1; place <= last_place; ++place) {
     char name[12];
     place_name(place, name);
     unique_key entry = open_key(preload.get(), name, KEY_ALL_ACCESS);
     if (!entry) {
-      unique_key created = create_key(preload.get(), name);
-      if (created) write_text(created.get(), nullptr, id);
-      return;
+      keep_first(chosen, place);
+      break;
     }
     char listed[text_capacity];
     // An unreadable subkey is passed over, whereas in the NT list an unreadable value ends the
@@ -104,14 +114,17 @@
       case listing::same:
         return;
       case listing::other_language:
-        write_text(entry.get(), nullptr, id);
-        return;
+        // Not written yet, as in the NT list.
+        keep_first(chosen, place);
+        break;
       case listing::other:
         break;
     }
   }
+  keep_first(chosen, last_place);
   char name[12];
-  place_name(last_place, name);
+  place_name(chosen, name);
+  // Opens the chosen subkey when it exists already.
   unique_key entry = create_key(preload.get(), name);
   if (entry) write_text(entry.get(), nullptr, id);
 }
